The export tests try the texture lines (-t) and the water faces (-w) only in runs that convert all models with -a. A fault that shows up only when a single model is converted with -e would go unnoticed. Please cover these options together with -e, and check that a model converted alone gets exactly the same file as in a full run, texture lines included.

The rows of the option table that switch on `-t` or `-w` all end in `-a`, from `{"-t", "-a"}` to the long row with `-f`, `-i` and `-s 0.5`. Each of them expects the files of models 0, 1 and 2. If the program set up its texture or water handling only on the way through all models, or carried something over from one model to the next, these rows would still pass, while a user who runs `-t -e 1` would get a wrong file.

The first step is to add rows to the same table. A run such as `-w -e 0` needs no new machinery, because a row already states the expected models, the mirror, the scale and the three switches. I take model 0 for the two rows with `-w`, since that is where the special faces are, and model 1 for `-t` alone, which is a model that a full run reaches only after another one. Today `{"-t", "-w", "-a"}` expects `{0, 1, 2}`. The new `{"-t", "-w", "-e", "0"}` keeps the values `-1, s, false, true, true` and expects `{0}`.

Those rows judge the output through the table's parsed comparison, which does not keep the numbers of the Origin and TextureV lines. I could extend the parser, but then I would have to work out the expected origins a second time. Comparing the file from a `-e` run with the file from an `-a` run, byte for byte, is simpler and stricter for this purpose. It covers every digit, sign and line end without any expected text. It does not show that both files are right, only that they agree, so it complements the table and does not replace it. The map for it is `triangleAndQuad()`, because its texture offsets are not zero and the origins therefore carry real numbers.

As an example, take the options `-t -i` and model 1. The full run gets `-t -i -a` and should print `Converted 2 model(s).`. The single run gets `-t -i -e 1`, should print `Converted model #1.`, and should leave `start001.t3d` as its one output. The two versions of that file must then be equal. The empty option set gives the plain `-a` and `-e` runs as a baseline, and the last set combines the texture lines with `-f`, `-i` and `-s 0.5`.

The two runs need separate scratch directories. In a shared one, a `-e` run that wrote nothing would be compared with the file left by the `-a` run and would pass. For the same reason I check the directory listing of the single run before I rely on the comparison, which also catches a stray file for the other model. The cost is three program runs for each of the five option sets, on a map of two faces, which is small enough for an end-to-end test.

@@ -360,6 +360,10 @@
         {{"-t", "-a"}, {0, 1, 2}, -1, s, false, true, false},
         {{"-w", "-a"}, {0, 1, 2}, -1, s, false, false, true},
         {{"-t", "-w", "-a"}, {0, 1, 2}, -1, s, false, true, true},
+        // The same switches on a single model; the special faces are all in model 0.
+        {{"-t", "-e", "1"}, {1}, -1, s, false, true, false},
+        {{"-w", "-e", "0"}, {0}, -1, s, false, false, true},
+        {{"-t", "-w", "-e", "0"}, {0}, -1, s, false, true, true},
         {{"-t", "-w", "-f", "-i", "-s", "0.5", "-a"}, {0, 1, 2}, 1, double(0.5f * kDefaultScale), true, true, true},
     };
     const std::vector<std::vector<Poly>> polys = selectionPolys();
@@ -425,6 +429,33 @@
     }
 }
 
+// Compares the files of -e with those of -a byte for byte, so that the numbers of the Origin and
+// TextureV lines count too. The texture offsets of this map are not zero, nor are its origins.
+TEST(ExportOptions, AModelAloneGetsTheSameFileAsInAFullRun) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"-t"}, {"-t", "-f"}, {"-t", "-i"}, {"-t", "-f", "-i", "-s", "0.5"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(joined(options));
+        ScratchDir all;
+        std::vector<std::string> args = options;
+        args.push_back("-a");
+        EXPECT_EQ(convertStart(all, triangleAndQuad(), args).console, console("Converted 2 model(s).\n"));
+        for (int m : {0, 1}) {
+            const std::string number = std::to_string(m), name = "start00" + number + ".t3d";
+            SCOPED_TRACE("model " + number);
+            // A directory of its own, so that the file of the full run cannot stand in for a
+            // missing one.
+            ScratchDir alone;
+            args = options;
+            args.push_back("-e");
+            args.push_back(number);
+            EXPECT_EQ(convertStart(alone, triangleAndQuad(), args).console, console("Converted model #" + number + ".\n"));
+            EXPECT_EQ(entriesBesides(alone.path(), "start.bsp"), std::set<std::string>{name});
+            EXPECT_EQ(readFile(alone / name), readFile(all / name));
+        }
+    }
+}
+
 // What oneSquare() gives with default settings: model 0, so the vertices last to first.
 const std::string kOneSquare =
     "Begin PolyList\r\n"
